The walk tests cover an agent that never answers, but none where single datagrams go missing and a retry gets through. UDP loses packets, so this is the ordinary failure in the field. Please cover a walk that recovers on its last try, one whose agent falls silent partway, and one that loses the first try of each request and still spools the row correctly.

The table of agent answers has one entry about missing datagrams, Silence. Its script returns an empty packet list for every request, and the entry expects result 1 after four GETNEXTs. That pins the number of tries and the failure, but not the purpose of the retries. A walk that sent four requests and then ignored a late success would still satisfy that entry. So would a walk that shared its four tries among all of its requests.

The existing helper for odd agents cannot express a loss. When the callback returns an empty list, p.empty() is true and the script sends SoundAnswer instead. A callback that tried to drop request 0 would therefore produce a perfectly sound walk of seven GETNEXTs for a one-row table. Changing what an empty list means there would silence the callbacks that rely on it, so I prefer a separate helper, Losing. It takes a predicate on the request number and returns no packets where the predicate holds. Because the predicate sees only the number, each case states its loss pattern in one short expression.

Two cases fit the table, since a result and a GETNEXT count describe them fully. With n < 3 lost, requests 0, 1 and 2 are three tries for the first value and request 3 is the fourth and last. It is answered, and six more requests finish the row, so the walk gives 0 after ten GETNEXTs. With n >= 3 lost, requests 0 to 2 bring three values and the fourth GETNEXT uses up its four tries, which gives 1 after seven GETNEXTs. I leave the spool out of that second case, because what a failed walk leaves there is a separate question that still has to be checked.

The third situation needs its own test, because the requests and the spool matter as well as the result. Losing every even request number drops the first try of each of the seven GETNEXTs. The seven losses in total exceed what one shared allowance of four tries would survive, so success shows that each request has its own. The test expects fourteen requests and compares the names in each pair, because a retry has to ask for the same OID and must not move on. It also expects iNum to be 1 and checks the first and last columns of the row, so a value that was skipped at either end or an index counted twice would show.

The cost is time. Each lost try waits 250 ms, so the pairwise test waits about 1.75 seconds, which is why I use one row and not two. The counts assume that the local agent answers within that wait, and Silence and the other counted cases already rest on the same kind of timing. The walk itself needs no change, as its header already names a time-out as a cause of result 1.

@@ -52,6 +52,16 @@
   return [values, odd](const SnmpRequest& r, int n) {
     std::vector<Packet> p = odd(r, n);
     return p.empty() ? std::vector<Packet>{SoundAnswer(values, r)} : p;
+  };
+}
+
+// A sound agent over the values that leaves the requests picked by lost unanswered, as if their
+// datagrams had gone missing. A retry is a request with a number of its own, so lost decides about
+// single tries.
+AgentScript Losing(std::vector<Varbind> values, std::function<bool(int)> lost) {
+  values = Sorted(values);
+  return [values, lost](const SnmpRequest& r, int n) {
+    return lost(n) ? std::vector<Packet>{} : std::vector<Packet>{SoundAnswer(values, r)};
   };
 }
 
@@ -148,10 +158,31 @@
        return std::vector<Packet>{Answer(r, {IntegerValue(OidFromText("1.3.6.1.4.1.47215.2.1"), 7)})}; }); }, 0, 1},
     // The agent never answers: four tries of 250 ms for the first request.
     {"Silence", [] { return AgentScript([](const SnmpRequest&, int) { return std::vector<Packet>{}; }); }, 1, 4},
+    // Three tries of the first request are lost and the fourth, the last one, is answered. The
+    // other six requests of the row need one try each.
+    {"AnswerAtTheLastTry", [] { return Losing(Rows({Row(1, 1, "a.icc")}), [](int n) { return n < 3; }); }, 0, 10},
+    // Three values arrive, then the fourth request uses up its four tries.
+    {"SilenceAfterThreeAnswers", [] { return Losing(Rows({Row(1, 1, "a.icc")}), [](int n) { return n >= 3; }); }, 1, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walk, AgentAnswers, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedWalk, EveryRequestHasItsOwnTries) {
+  const std::vector<Varbind> values = Rows({Row(1, 11, "a.icc")});
+  // The first try of each request is lost: seven losses in all, more than the four tries that a
+  // single request has.
+  EXPECT_EQ(WalkWith(Losing(values, [](int n) { return n % 2 == 0; })), 0);
+  std::vector<SnmpRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 2 * (values.size() + 1));
+  // A retry asks for the same name again.
+  for (size_t i = 0; i < requests.size(); i += 2) EXPECT_EQ(requests[i].names, requests[i + 1].names) << i;
+  // The row is complete from its first column to its last, and its index value counts once.
+  EXPECT_EQ(PlistForSpool.iNum, 1);
+  EXPECT_EQ(PlistForSpool.litem[0].iIndexOnDevice, 11);
+  EXPECT_STREQ(PlistForSpool.litem[0].FileName, "a.icc");
+  EXPECT_EQ(PlistForSpool.litem[0].iDriver, 1);
+}
 
 TEST_F(ScriptedWalk, ExceptionValuesAreCountedButNotSpooled) {
   // The counter runs on over all walks of the process, so a test can compare differences and not
